xtrahost runs Xtra scripts against a host that records misuse such as double frees and unbalanced releases, and that counts what is still live. The program passes none of this on: an Xtra that corrupts or leaks still ends with exit status 0 as long as its lines run. Please add a `--check` option that reports on standard error the faults from loading, from each line and from the end of the script. It should also report what the Xtras still hold afterwards, and exit with status 3 when no line failed but something was found. Without the option nothing should change.

The program builds a `host::Host`, loads a folder of Xtras into it and runs the lines through a `MessageWindow`. The only things that reach `status` are exceptions: a `ScriptError` or any other `std::exception` sets it to 1 and stops the loop. Everything else counts as success, so the exit status says whether the lines ran and nothing about how the Xtras behaved towards the host.

The host knows more than that. `Faults()` holds a text for everything an Xtra did wrong, such as bad frees, double drops and unbalanced releases, and the host also counts live blocks, values, handles, images and interface references. Tests written in C++ compare those counters directly. Somebody who only has a script gets none of it, although a script is the cheapest way to exercise an Xtra.

The report has to be optional. Existing scripts may run Xtras that leave something behind, and their exit status and standard error should stay as they are. I therefore add `--check` next to `--list`, as a plain switch without a value. When it is absent, the helper object returns early from its reporting methods and hands back the status it was given.

For faults, printing the whole of `Faults()` at the end would be the shortest solution, but it loses the most useful fact, which is the line that caused each one. The vector grows as faults arise, so I keep an index of how many have been reported and print the remainder after each step. The steps are loading, each line, and the end of the script, and after the prefix `check: ` each report starts with that place: `load`, `line N` or `end`.

A line that throws can also leave faults, and those may well explain the failure. At present both catch blocks leave the loop with `break`, so code placed after them would be skipped for exactly that line. I move the stop condition into the loop header as `status == 0` and drop the two `break` statements. The run still stops after the first failed line, but the fault report now follows the error message of that line.

The window lives in its own block, and its variables hold values, objects and cast members. The counts mean something only once those are gone, so the final report comes after the closing brace of that block. Faults that arise while the window releases its variables are then reported under `end`, because no single line caused them.

For what is left over, absolute numbers would mislead, because a loaded Xtra may keep blocks or interface references for as long as it is loaded. I take the counts after `LoadFolder` and compare them with the counts after the window has closed. This is the pattern the host's own usage comment gives for tests, and its example includes a call to a global handler between the two readings. An Xtra that fills a cache of its own on first use would still show up as growth, which is a fair thing to tell the person who asked for the check.

I considered unloading every Xtra at the end and comparing with the state before loading. `Unload` also asks `DllCanUnloadNow`, so that would test more. However, it closes libraries that may still have something outstanding, and a crash at that point would hide the report. The simpler comparison is enough here. It does mean that anything the host records while `h` itself is destroyed comes after the report and is not part of it.

Only growth is reported. If an Xtra frees during the script something it had allocated while loading, the difference is negative, and that is no leak. The counters have different types, `size_t` for some and `int32_t` for others, so I convert them all to `int64_t` before subtracting; an unsigned subtraction would turn a small decrease into a huge number.

The exit status needs a value of its own. Status 1 already means that a line failed and status 2 that the command line or the script file was unusable, so the check uses 3. It applies only where the status would otherwise be 0: a failed line keeps 1, since that failure probably comes first for whoever reads the result. `--list` without a script returns early with 0, so that return goes through the same function, and faults from loading count there as well.

Take three `-e` lines of which the second makes an Xtra free the same pointer twice. Under the present lines all three run, standard error shows nothing about the double free, and the program returns 0. With `--check`, the host's text for the fault appears after the second line as `check: line 2: ` followed by that text, the third line still runs, and the program returns 3. Without `--check` the same command behaves as it does now.

As a second example, suppose 12 blocks are live after loading and 14 once the window has closed. At present the program returns 0 and says nothing. With the option it prints `check: end: allocator blocks: 2 more than before the first line` and returns 3. If the count had gone from 12 to 11, the difference would be -1 and no line would be printed for blocks.

Two details concern the output. `std::cout` is flushed before each report, as the catch blocks already do before their messages, so that what a line prints comes before its faults when both streams go to one terminal. Fault texts pass through `ShownText` and `OneLine`, the same treatment a host exception gets, because they may quote names from an Xtra in the host's code page and each report should occupy one line.

A test should pin down that a clean script with `--check` returns 0 and prints no `check:` line, and that a faulty Xtra yields 3 with the right line number. It should also cover a failing line that leaves a fault, which must return 1, print both messages and run no later line. A leak should be reported only after the variables are released, so an instance still held in a variable at the last line must not count. Finally, the faulty script without the option must still return 0.

@@ -1,9 +1,11 @@
 // xtrahost: loads every Xtra of a folder and runs Lingo message-window lines from a
-// script, from -e arguments or from standard input.
+// script, from -e arguments or from standard input. With --check it also reports how the
+// Xtras treated the host: faults, and what they did not give back.
 #include "MessageWindow.h"
 
 #include "platform/win/Module.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +18,13 @@
 
 const char kUsage[] =
     "usage: xtrahost [--xtras DIR] [--list] [--mode author|projector] [--app NAME] [--bytes]\n"
-    "                [SCRIPT | -e LINE ...]\n"
+    "                [--check] [SCRIPT | -e LINE ...]\n"
     "  --xtras DIR  folder of the Xtras to load (default: $XTRA_DIR, else the xtras folder\n"
     "               beside the folder of this program)\n"
     "  --list       print each loaded Xtra's method table\n"
+    "  --check      report on standard error what the Xtras do wrong with the host, with the\n"
+    "               line it happens in, and what they still hold when the script is over;\n"
+    "               the exit status is 3 when no line failed but something was found\n"
     "  --mode M     run mode the host reports: author (default) or projector\n"
     "  --app NAME   application name the host reports (default Director)\n"
     "  --bytes      pass the script's bytes to the Xtras unchanged and show strings as they\n"
@@ -46,6 +51,74 @@
   return (program.parent_path().parent_path() / "xtras").string();
 }
 
+// The exit status when no line failed but --check found something.
+constexpr int kCheckFailed = 3;
+
+// How many things of one sort the Xtras have from the host and must give back.
+struct Holding {
+  const char* what;
+  int64_t count;
+};
+
+// The counts at this moment, always in the same order.
+std::vector<Holding> Holdings(const host::Host& h) {
+  return {
+      {"allocator blocks", static_cast<int64_t>(h.LiveBlocks())},
+      {"values", static_cast<int64_t>(h.LiveValues())},
+      {"memory handles", static_cast<int64_t>(h.LiveHandles())},
+      {"registered images", static_cast<int64_t>(h.LiveImages())},
+      {"interface references", static_cast<int64_t>(h.OutstandingInterfaceRefs())},
+  };
+}
+
+// The work of --check: one line on standard error for each finding. Does nothing when off.
+class HostCheck {
+ public:
+  HostCheck(const host::Host& h, bool on, xtrahost::TextMode mode) : host_(h), on_(on), mode_(mode) {}
+
+  // Takes the counts that ReportHoldings compares with: after loading, since a loaded
+  // Xtra may keep something for as long as it is loaded.
+  void Start() {
+    if (on_) before_ = Holdings(host_);
+  }
+
+  // Reports the faults recorded since the last call; where says what was going on.
+  void ReportFaults(const std::string& where) {
+    if (!on_) return;
+    const std::vector<std::string>& faults = host_.Faults();
+    for (; reported_ < faults.size(); ++reported_)
+      Report(where, OneLine(xtrahost::ShownText(faults[reported_], mode_)));
+  }
+
+  // Reports what has grown since Start; call it when no variable holds a value any more.
+  void ReportHoldings(const std::string& where) {
+    if (!on_) return;
+    const std::vector<Holding> now = Holdings(host_);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int64_t more = now[i].count - before_[i].count;
+      if (more > 0)
+        Report(where, std::string(now[i].what) + ": " + std::to_string(more) + " more than before the first line");
+    }
+  }
+
+  // The exit status: a failure of the run itself goes before the findings.
+  int Status(int status) const { return status == 0 && found_ ? kCheckFailed : status; }
+
+ private:
+  void Report(const std::string& where, const std::string& text) {
+    std::cout.flush();
+    std::cerr << "check: " << where << ": " << text << "\n";
+    found_ = true;
+  }
+
+  const host::Host& host_;
+  bool on_;
+  xtrahost::TextMode mode_;
+  std::vector<Holding> before_;
+  size_t reported_ = 0;  // faults already reported
+  bool found_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +126,7 @@
   if (const char* env = std::getenv("XTRA_DIR"); env && *env) dir = env;
   else dir = DefaultXtraFolder(argc > 0 ? argv[0] : nullptr);
   bool list = false;
+  bool checkHost = false;
   xtrahost::TextMode mode = xtrahost::TextMode::Utf8;
   host::HostOptions options;
   std::vector<std::string> lines;
@@ -69,6 +143,7 @@
     };
     if (a == "--xtras") dir = value("a folder");
     else if (a == "--list") list = true;
+    else if (a == "--check") checkHost = true;
     else if (a == "--bytes") mode = xtrahost::TextMode::Bytes;
     else if (a == "--mode") {
       const std::string m = value("author or projector");
@@ -107,6 +182,7 @@
     return 2;
   }
   host::Host h(options);
+  HostCheck check(h, checkHost, mode);
   // Notices and host messages never wait: one line each on standard error.
   // What the Xtras say is in the host's code page, like their strings.
   auto shown = [mode](const std::string& text) { return xtrahost::ShownText(text, mode); };
@@ -119,6 +195,8 @@
   std::vector<std::string> errors;
   h.LoadFolder(dir, &errors);
   for (const std::string& e : errors) std::cerr << "xtrahost: " << OneLine(e) << "\n";
+  check.ReportFaults("load");
+  check.Start();
 
   if (list) {
     for (host::Xtra* x : h.Xtras()) {
@@ -126,7 +204,7 @@
       if (!x->MsgTable().empty() && x->MsgTable().back() != '\n') std::cout << "\n";
       std::cout << "\n";
     }
-    if (script.empty() && !haveLines) return 0;
+    if (script.empty() && !haveLines) return check.Status(0);
   }
 
   if (!haveLines) {
@@ -149,23 +227,27 @@
   int status = 0;
   {
     xtrahost::MessageWindow w(h, std::cout, mode);
-    for (size_t n = 0; n < lines.size(); ++n) {
+    // The first line that fails is the last one run.
+    for (size_t n = 0; n < lines.size() && status == 0; ++n) {
+      const std::string where = "line " + std::to_string(n + 1);
       try {
         w.Run(lines[n]);
       } catch (const xtrahost::ScriptError& e) {
         std::cout.flush();
-        std::cerr << "line " << n + 1 << ": " << OneLine(e.what()) << "\n";
+        std::cerr << where << ": " << OneLine(e.what()) << "\n";
         status = 1;
-        break;
       } catch (const std::exception& e) {
         // Host errors (a call that failed in the host) and anything else the line raised.
         std::cout.flush();
-        std::cerr << "line " << n + 1 << ": " << OneLine(shown(e.what())) << "\n";
+        std::cerr << where << ": " << OneLine(shown(e.what())) << "\n";
         status = 1;
-        break;
-      }
-    }
-  }
+      }
+      check.ReportFaults(where);
+    }
+  }
+  // The window is gone, and with it every variable that held a value or an instance.
+  check.ReportFaults("end");
+  check.ReportHoldings("end");
   std::cout.flush();
-  return status;
-}
+  return check.Status(status);
+}
